The news file tests check the contents after one `add_news` call, and for an unwritable path they check only that one call throws. We also need to know what is left on disk. Please cover several calls in a row on the same file, including an empty line without a separator, and check that no stray files appear beside the news file. A line made by `fill_placeholders` should be followed into the file too. Failed calls should be shown to create nothing and damage nothing. Nodes share this file, so lost or misplaced entries matter.

The loop in the table test makes one `add_news` call per row and then reads the file at `host_files.news_path`. That pins the bytes of a single call well. It says nothing about a second call on a file that `add_news` itself wrote, and nothing about what else may have appeared in the directory. The unwritable-path test is thinner: it loops over two paths and expects a `run_time_error` from `add_news("line", 1)`, and there it stops.

The second gap shows in the test's own comment, which says that `add_news` is not to create the missing directory. `EXPECT_THROW` does not prove that. If `add_news` made the directory and then failed for some other reason, the exception would still come and the test would still pass. The same holds for an implementation that writes the line under a different name before it throws. The comment states a rule that no check enforces.

What both gaps need is a look at the whole test directory. The fixture already sets `news_path` inside `dir` and points `data_dir` at a subdirectory that it does not create, so the entries of `dir` are a complete record of what a call leaves there. I add a small fixture member, `names_left`, which returns the entry names as a `std::set`. A set gives a fixed order whatever order the directory iterator uses, and gtest prints it readably when a comparison fails. Checking individual names with `std::filesystem::exists` would be shorter, but it would only catch the strays I thought of beforehand.

In the table loop, one more expectation per row is enough: after the call, the directory holds `News Today.txt` and nothing else. The existing existence and content checks stay as they are, and the new one carries the row's name in the same way.

For a run of calls I prefer a separate test to more table rows, because the loop treats each row as an independent case with its own starting content. The new test keeps one file and one growing `expected` string, and compares after each step and not only at the end. A step that loses earlier text is then reported at the step where it happens. The steps are a plain line, an empty line with flag 0, a line with a separator, and a separator alone directly after another separator.

The sizes are easy to follow. The first step adds a text of 20 bytes plus CR LF, so the file has 22 bytes. The empty line with flag 0 must leave it at 22. The third step adds 12 bytes of text and line end and the 48 bytes of `separator_line`, which makes 82, and the last separator makes 130. The second step matters most to me: an implementation that handled "nothing to write" by creating the file afresh would leave 0 bytes there, and this comparison would show it.

The unwritable test gets a third path, a directory that does exist. The platform header says that anything that is not a regular file fails the open, and that every file failure throws `run_time_error`, so this expectation rests on a documented rule. I also call `add_news` with a line alone and with a separator alone, because so far only the combination of both is tried. I leave out the empty line with flag 0 here. It has no bytes to write, and whether it fails on an existing directory probably depends on how `add_news` creates the file, which I would have to check first.

Before the loop, the test puts a news file holding `old` and a line end in place and records the names. After the three failing calls for each path, the names must be the same and that file must still hold its old bytes. Take the path `no such dir/NEWS.TXT`: today an `add_news` that made `no such dir` and then threw would pass, while with the recorded names the extra entry makes the comparison fail. The existing directory must also still be empty at the end. Finally the test sets the good path again and appends one line, which shows that a failure does not spoil the next call.

The filler and the news file are tested apart, although a filled template is the sort of line that ends up in the news. One short test joins them: a template with both marks and a second `*1` is filled and appended with a separator. The leftover `*1` and the colour codes must reach the file unchanged, so the test would notice if `add_news` ever interpreted its text.

Beyond this, the file needs `<filesystem>` and `<set>` included directly, since it now uses both by name, and the opening comment should mention the new coverage. All the expectations follow from append behaviour that the present checks or the platform header already describe, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The news file: appended lines and the separator, byte for byte, and the
-// placeholder filler.
+// The news file: appended lines and the separator, byte for byte, what a run
+// of calls and a failed call leave behind, and the placeholder filler.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "addon/hostdata/host_config.h"
@@ -22,6 +24,14 @@
         // Were the data directory put in front of news_path, the file would end up somewhere else
         // and the checks at news_path would fail.
         host_files.data_dir = dir + "elsewhere/";
+    }
+
+    // The name of every entry in the test's directory, to show what a call left there.
+    std::set<std::string> names_left() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -53,18 +63,54 @@
         add_news(r.line, r.separator);
         EXPECT_TRUE(std::filesystem::exists(host_files.news_path)) << r.name;
         EXPECT_EQ(read_bytes(host_files.news_path), r.after) << r.name;
+        EXPECT_EQ(names_left(), std::set<std::string>{"News Today.txt"}) << r.name;
     }
     EXPECT_EQ(news_separator.size(), 46u);
     EXPECT_EQ(news_separator + "\r\n", separator_line);
 }
 
+TEST_F(news_file, successive_calls_add_to_the_end) {
+    // The table above starts each row afresh. Here one file takes a run of calls, and after each
+    // of them it must hold all that went before, unchanged, and then the new bytes.
+    struct step {
+        std::string line;
+        int separator;
+        std::string added;
+    } steps[] = {
+        {"`2A stranger came by", 0, "`2A stranger came by\r\n"},
+        {"", 0, ""},   // nothing to add: the file keeps what it has
+        {"`2and left", 1, "`2and left\r\n" + separator_line},
+        {"", 1, separator_line},   // right after another separator
+    };
+    std::string expected;
+    for (const auto& s : steps) {
+        add_news(s.line, s.separator);
+        expected += s.added;
+        EXPECT_EQ(read_bytes(host_files.news_path), expected) << s.line << " / " << s.separator;
+    }
+    EXPECT_EQ(names_left(), std::set<std::string>{"News Today.txt"});
+}
+
 TEST_F(news_file, unwritable_path_is_a_run_time_error) {
-    // One path is empty and the other lies in a directory that does not exist, which add_news is
-    // not to create.
-    for (const std::string& path : {std::string(), dir + "no such dir/NEWS.TXT"}) {
+    // One path is empty, one lies in a directory that does not exist, which add_news is not to
+    // create, and one is itself a directory. With a line, a separator or both, nothing may appear
+    // in the test's directory, and the file already there must keep its bytes.
+    put("News Today.txt", "old\r\n");
+    std::filesystem::create_directory(dir + "a directory");
+    const std::set<std::string> before = names_left();
+    for (const std::string& path : {std::string(), dir + "no such dir/NEWS.TXT", dir + "a directory"}) {
         host_files.news_path = path;
         EXPECT_THROW(add_news("line", 1), run_time_error) << path;
+        EXPECT_THROW(add_news("line", 0), run_time_error) << path;
+        EXPECT_THROW(add_news("", 1), run_time_error) << path;
+        EXPECT_EQ(names_left(), before) << path;
+        EXPECT_EQ(get("News Today.txt"), "old\r\n") << path;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "a directory"));
+    // The failures do not spoil the next call with a good path.
+    host_files.news_path = dir + "News Today.txt";
+    add_news("line", 0);
+    EXPECT_EQ(get("News Today.txt"), "old\r\nline\r\n");
 }
 
 TEST(news_placeholders, fills_the_first_of_each) {
@@ -90,3 +136,10 @@
     };
     for (const auto& r : rows) EXPECT_EQ(fill_placeholders(r.tmpl, r.first, r.second), r.filled) << r.tmpl;
 }
+
+TEST_F(news_file, takes_a_filled_line_as_it_is) {
+    // The colour codes and the mark left over go into the file like any other bytes.
+    add_news(fill_placeholders("`#*1 `5caught `#*2 `5near *1.", "The guard", "a stranger"), 1);
+    EXPECT_EQ(read_bytes(host_files.news_path),
+              "`#The guard `5caught `#a stranger `5near *1.\r\n" + separator_line);
+}
